GPS tags that come with a separate reference tag are handled correctly only for the photo's own latitude and longitude. Typing a destination latitude or longitude stores the text as it stands, even when it is no coordinate, and leaves an old direction tag beside it. Removing an altitude, speed, track, image direction, destination coordinate, bearing or distance leaves its reference tag orphaned. Destination coordinates should be converted to the XMP form, lose any separate direction tag, and be refused when unusable. Removing any of these values should take its reference along, so that the metadata never contradicts itself.

The rule I want already exists here, but only for two paths. In `setMetadataValue`, the condition compares `path` with `exif:GPSLatitude` and `exif:GPSLongitude`. Only those two go through `gpsTextToXMP` and have their Ref property removed. `removeMetadataTag` repeats the same pair of comparisons to decide whether the Ref goes along with the value. Every other GPS path misses both conditions and is treated like an ordinary tag.

That is wrong for the destination coordinates, because `exif:GPSDestLatitude` and `exif:GPSDestLongitude` hold the same kind of value as the photo's own position. Today they fall through to the general handling below the coordinate block, which looks up a type and otherwise treats the path as plain text. The typed text is therefore probably stored exactly as entered. An XMP reader expects the degrees-and-minutes form with a direction letter, so a decimal number in that place is likely to be misread or ignored.

Removal has a wider gap, since several other GPS values also come with a reference tag. An altitude reference says whether the height is above or below sea level, and a speed or distance reference names the unit. The references of a track, an image direction and a destination bearing say which north the angle is measured from. None of them means anything without its value, which is the reason the present comment gives for removing a coordinate's direction.

Take setting `exif:GPSDestLatitude` to "37.775" on metadata that also holds `exif:GPSDestLatitudeRef` with the value "S". Under the present lines the condition is false, so the plain text "37.775" is what most likely ends up stored, and the "S" stays. One tag then suggests north and the other says south. With the new lines the text becomes "37,46.500000N" and the separate Ref is gone, so only one direction is left.

The second example is removing `exif:GPSAltitude` from metadata that holds "250/10" there and "1" in `exif:GPSAltitudeRef`. At present the first call to `removed` drops the altitude, the condition is false, and the "1" survives. With the change both disappear. If those were the only two tags, today's result is metadata consisting of a lone reference. The new result is none, because `ImageMetadata::fromXmpData` answers none for data without a tag.

I could extend both conditions with more `||` comparisons, but the two lists would differ, and each would have to be kept right by hand. A single table, `referencedGpsTags`, is easier to check. Each row names a path and says whether the value is a latitude, a longitude or a measure. Setting needs that distinction, while removal only needs to know that the path is in the table.

I also considered a general rule that strips `path + "Ref"` for any path. It would need no table, but it would reach into namespaces where a "Ref" suffix may mean something unrelated, including the user's own custom fields. Somebody with a custom field "Job" and another called "JobRef" should not lose the second by deleting the first. An explicit list keeps the behaviour limited to the GPS tags it is meant for.

Setting a measure deliberately stays on the general path. The text "25" typed for an altitude does not say whether the height is above or below sea level, and "80" for a speed does not name a unit. Dropping the reference there would lose information that the new text does not replace. A coordinate differs because its XMP form carries the direction inside the value. Hence the check in `setMetadataValue` tests for `GpsValue::measure` and lets such a tag continue as before.

The present code also takes two steps for each pair. Setting a coordinate first builds `withoutRef` and then passes that copy to `replaced`, and removal calls `removed` twice. I would rather give `replaced` an optional `companionKey` and skip that property in the same loop. The result is the same for the photo's own coordinates: the new value takes the place of the old one, or goes to the end when there was none. The intermediate copy is no longer needed.

Inside the loop, the companion check has to be independent of the match on `topKey`. The reference may come before the value or after it, and it may be present when the value is missing. Comparing the top-level key of each entry with `companionKey` first covers those orders without relying on `placed`. It also keeps today's behaviour for an orphaned `exif:GPSLatitudeRef`: removing the latitude still clears it, even if no latitude is stored.

The parameter defaults to `std::nullopt`, so calls to `replaced` with three arguments keep their meaning. `referenceKey` returns none for a path outside the table, which lets `removed` pass its result on without a condition of its own. A title or a custom field therefore comes out of removal as it does now. Removing `exif:GPSAltitudeRef` itself also touches only that tag, because the reference paths are not rows of the table.

One difference is visible to callers. Text such as "north" for a destination latitude is now refused with `std::nullopt`, where it could be stored before. That agrees with the declaration of `setMetadataValue`, which promises none for an unusable GPS coordinate. `gpsTextToXMP` also accepts text already in XMP form, so saving a stored destination coordinate again works. I still have to check how the Info tab displays these two tags, since it may show the XMP form instead of decimal degrees.

Tests should pin the destination pair from several sides. Setting "37.775" should give "37,46.500000N" with no Ref left, once with the Ref stored before the coordinate and once after it. Setting "north" should give none. For longitude, a value such as "120.5" is worth a case, because it is valid there but out of range for a latitude, so it shows that the row's kind reaches `gpsTextToXMP`.

For removal, a test can go through the ten paths, store a value and its Ref next to an unrelated title, remove the value and expect the title alone. A further case should set a new altitude and expect its reference to be kept, since that is a choice somebody might later take for an oversight. Finally, a custom field with a similarly named "Ref" neighbour should lose only itself when it is removed.

@@ -2,6 +2,8 @@
  * Produces edited copies of a picture's XMP metadata and leaves the input as it was. Setting or
  * removing a tag rebuilds the data through replaced, while the bulk removals filter it through
  * withoutTopLevel; both work on whole top-level properties, so no nested entries are left behind.
+ * A GPS value that has a separate reference tag is removed together with it, and a new coordinate
+ * replaces both, since it carries its direction itself.
  * The result is wrapped again by ImageMetadata::fromXmpData. Exceptions thrown during an edit end
  * as nullopt, the same answer as for input that cannot be used.
  */
@@ -22,10 +24,55 @@
 
 namespace {
 
+// What a GPS tag with a separate reference tag holds: a coordinate, whose XMP form includes the
+// direction, or a measure, which needs the reference for its unit, its zero level or the north
+// it is taken from.
+enum class GpsValue { latitude, longitude, measure };
+
+struct GpsTag {
+    const char *path;
+    GpsValue value;
+};
+
+// The GPS tags that have a reference tag. The reference's path is the tag's own followed by
+// "Ref": "exif:GPSAltitude" has "exif:GPSAltitudeRef".
+constexpr GpsTag referencedGpsTags[] = {
+    {"exif:GPSLatitude", GpsValue::latitude},
+    {"exif:GPSLongitude", GpsValue::longitude},
+    {"exif:GPSDestLatitude", GpsValue::latitude},
+    {"exif:GPSDestLongitude", GpsValue::longitude},
+    {"exif:GPSAltitude", GpsValue::measure},
+    {"exif:GPSSpeed", GpsValue::measure},
+    {"exif:GPSTrack", GpsValue::measure},
+    {"exif:GPSImgDirection", GpsValue::measure},
+    {"exif:GPSDestBearing", GpsValue::measure},
+    {"exif:GPSDestDistance", GpsValue::measure},
+};
+
+// The row of `path`; null for a tag without a reference.
+const GpsTag *referencedGpsTag(const QString &path)
+{
+    for (const GpsTag &tag : referencedGpsTags) {
+        if (path == QLatin1String(tag.path))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The key of the reference tag that belongs to `path`; none for a tag without a reference.
+std::optional<std::string> referenceKey(const QString &path)
+{
+    if (!referencedGpsTag(path))
+        return std::nullopt;
+    return keyForPath(path + QStringLiteral("Ref"));
+}
+
 // A copy of `data` with the top-level property `topKey` replaced by `replacement`, in the same
-// place (appended when the property was absent); an empty replacement removes it.
+// place (appended when the property was absent); an empty replacement removes it. The property
+// `companionKey`, when given, is left out of the copy.
 Exiv2::XmpData replaced(const Exiv2::XmpData &data, const std::string &topKey,
-                        const std::vector<Exiv2::Xmpdatum> &replacement)
+                        const std::vector<Exiv2::Xmpdatum> &replacement,
+                        const std::optional<std::string> &companionKey = std::nullopt)
 {
     Exiv2::XmpData out;
     bool placed = false;
@@ -33,7 +80,11 @@
     // the replacement goes and the others are dropped: A, B, B/x, C with B replaced by B' gives A,
     // B', C.
     for (auto it = data.begin(); it != data.end(); ++it) {
-        if (topLevelKey(it->key()) == topKey) {
+        const std::string top = topLevelKey(it->key());
+        // The companion may stand before or after the property, or without it.
+        if (companionKey && top == *companionKey)
+            continue;
+        if (top == topKey) {
             if (!placed) {
                 for (const Exiv2::Xmpdatum &datum : replacement)
                     out.add(datum);
@@ -54,7 +105,10 @@
 {
     // A path that has no key leaves the data unchanged and is not treated as an error.
     const auto key = keyForPath(path);
-    return key ? replaced(data, *key, {}) : data;
+    if (!key)
+        return data;
+    // A reference means nothing without its GPS value, so the two go together.
+    return replaced(data, *key, {}, referenceKey(path));
 }
 
 // A copy of `data` without the top-level properties for whose key `drop` holds; one pass.
@@ -117,13 +171,15 @@
 
         // Coordinates are converted from the typed text, and text that cannot be converted rejects
         // the edit. The XMP form carries its direction inside the value, so a separate Ref
-        // property is removed lest it contradict the new one.
-        if (path == QLatin1String("exif:GPSLatitude") || path == QLatin1String("exif:GPSLongitude")) {
-            const auto coordinate = gpsTextToXMP(text, path == QLatin1String("exif:GPSLatitude"));
+        // property is removed lest it contradict the new one. The text of a measure says nothing
+        // about its unit or zero level: it is set like any other tag and its Ref stays.
+        const GpsTag *gpsTag = referencedGpsTag(path);
+        if (gpsTag && gpsTag->value != GpsValue::measure) {
+            const auto coordinate = gpsTextToXMP(text, gpsTag->value == GpsValue::latitude);
             if (!coordinate)
                 return std::nullopt;
-            const Exiv2::XmpData withoutRef = removed(base, path + QStringLiteral("Ref"));
-            return ImageMetadata::fromXmpData(replaced(withoutRef, *key, {textDatum(*key, *coordinate)}));
+            return ImageMetadata::fromXmpData(
+                replaced(base, *key, {textDatum(*key, *coordinate)}, referenceKey(path)));
         }
 
         // The type of a tag already present wins over the table of known fields; a path found in
@@ -184,11 +240,7 @@
         return std::nullopt;
     ensureXmpEnvironment();
     try {
-        Exiv2::XmpData data = removed(metadata->xmpData(), path);
-        // The direction means nothing without its coordinate, so the two go together.
-        if (path == QLatin1String("exif:GPSLatitude") || path == QLatin1String("exif:GPSLongitude"))
-            data = removed(data, path + QStringLiteral("Ref"));
-        return ImageMetadata::fromXmpData(data);
+        return ImageMetadata::fromXmpData(removed(metadata->xmpData(), path));
     } catch (...) {
         return std::nullopt;
     }
